The Print dialog sends exactly one copy per press of Print. Someone who needs three copies has to press it three times, and when the viewer was started with the auto-close option the dialog closes after the first job. Let the user choose the number of copies, from 1 to 9, before printing, with 1 as the default so that printing works as it does today. E-mail, PDF and the other pseudo destinations should still receive the file once. If a run of several copies breaks off, stop there and tell the user how many were printed.

CViewerPrintDlg::OnPrint makes a single call to viewer_print, stores the result in m_printed, waits with sys_waitSeconds(1) and enables the Print button again. If m_options.autoClose is set, it then calls accept(). The dialog has a printer combo and two buttons, and nothing in it holds a number of copies, so one press of Print always means one job.

Without autoClose this is only tedious, because the dialog stays open and the user can press Print again. With autoClose the dialog is accepted after the first job, so there is no second press to make. A user who wants three copies then has to start the viewer again for each of the remaining two.

The dialog therefore needs a copies field, and OnPrint needs to repeat the job. I place the QSpinBox in the row of the "Printer" label, whose right half is empty. The label covers x from 12 to 92, and the combo starts at y 38 and ends at x 348. A field at 292 with a width of 56 also ends at 348, and with its top at 12 and a height of 24 it ends at y 36. The combo and both buttons keep their geometry, and the dialog does not have to grow.

The class declaration lives in a header that I want to leave alone, so the field does not become a member. I give it the object name "copies", just as the combo is already named "printers", and OnPrint reaches it through findChild in a small helper. A test can find the field by the same name. The lookup costs nothing that matters, because it happens once per press of Print.

Not every destination can sensibly take several copies. The combo also offers pseudo destinations such as e-mail and PDF, and repeating those would send the same mail or produce the same document several times. The combo already distinguishes them through IsPseudoDestination, which takes the slot that GetSelectedSlot(0) returns. I combine that test with printerChosen(), so a missing selection never reaches the slot query. The field is enabled only while the answer is yes. It is set once after the printers are loaded and then follows destinationChanged.

The disabled state alone does not decide the count. OnPrint asks the same question again through copiesToPrint and uses 1 when the destination takes no copies. A user who sets 3 on a printer and then switches to PDF sees the field greyed out with its 3, and one file is delivered. Switching back to the printer makes the 3 count again, which seems kinder than silently resetting it.

For the repetition I considered calling DeliverReport several times inside the lambda, so that the print file is built only once. That relies on the file surviving its first delivery, and I would have to check this for every kind of destination. Repeating the whole viewer_print call avoids the question, because it does what a second press of Print already does today. The lambda moves into a local ViewerDeliver that each round reuses. It still captures destination by reference, which is safe because every call finishes while OnPrint is running.

The one-second wait stays after each job, including a failed one, so the spacing between jobs is the same as for separate presses. The price is that three copies keep the dialog busy for about three seconds, and the wait probably does not process events, so Close cannot interrupt the run. That is the reason for a maximum of 9: a single digit covers the usual need, and a mistyped number cannot block the window for a minute or more.

A job can fail or be cancelled in the middle of a run. Going on would probably repeat the same error for every remaining copy, so the loop ends at the first job that is not delivered. m_printed holds the result of the last job, which means it is true only when all the requested copies were delivered. That fits what printed() promises, namely whether the last Print delivered the file. The user also needs to know how many sheets to expect at the printer, so a run of more than one copy that breaks off shows a message with both numbers. It appears before accept(), so it is seen with autoClose as well.

Take a real printer with autoClose set and three copies wanted. Under the present lines viewer_print runs once, and the dialog closes with one copy delivered. With the field at 3, delivered goes through 1, 2 and 3, the loop ends with m_printed true, and only then does the dialog close. If the second job fails instead, delivered stays at 1, the loop stops after two calls, m_printed is false and the message reads "1 of 3 copies were printed".

With the field untouched nothing changes for existing users. setRange(1, kMostCopies) lifts the spin box from its initial 0 to 1, so OnPrint makes one call, waits once and shows no new message even when that call fails. The viewer's automatic print and the tests that call print.OnPrint() directly get that same single job. The field is created after the combo, so it follows the combo in the tab order and initial focus should stay where it is.

Tests should pin down that a fresh dialog has 1 in the field and that one OnPrint delivers once. With the field at 3 and a printer selected, three deliveries should follow and printed() should be true. With a pseudo destination selected, the field should be disabled and one delivery made whatever number it shows. A delivery that fails on the second copy should give two attempts, printed() false and the message with 1 and 3, which a scripted message handler can catch.

@@ -2,8 +2,8 @@
  * Opens the viewer in one of two shapes, a PDF host widget or a text preview, chosen once in the
  * constructor from the control file's options and the file itself. LayOut then fits the pane in
  * use on each resize. Printing goes through CViewerDlg::OnPrint, which builds a CViewerPrintDlg on
- * the stack; that dialog has viewer_print make the job and its printer combo deliver it. The ways
- * out all pass StopPdf.
+ * the stack; that dialog has viewer_print make the job and its printer combo deliver it, once for
+ * each copy asked for. The ways out all pass StopPdf.
  */
 #include "viewerdlg.h"
 
@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -37,6 +38,10 @@
 // The preview's row of page and zoom controls ends at 311 from its left; with its frame and a
 // margin the text-mode window is never narrower, nor lower than a few lines of the page.
 constexpr int kPreviewControlsWidth = 330, kPreviewLeastHeight = 200;
+// Each copy is a print job of its own and keeps the Print dialog busy for about a second, so the
+// copies field stops at one digit. The dialog finds the field by its object name.
+constexpr int kMostCopies = 9;
+constexpr char kCopiesField[] = "copies";
 
 // The pane's width for the window's: the preview's rule, yet never wider than the window
 // leaves room for (the pane and the preview's margins of 20).
@@ -44,6 +49,18 @@
     // The inner limit leaves 20 for margins and the outer one keeps the width positive. A window
     // 330 wide gets at most 310, and one of 15 gets 1 rather than -5.
     return std::max(1, std::min(preview_paneWidth(windowWidth - 10), windowWidth - 20));
+}
+
+// Several copies make sense on a printer alone: e-mail, PDF and the other pseudo destinations
+// get the file once. Without a selection there is no slot to ask about.
+bool takesCopies(const CViewerPrintDlg& dialog) {
+    const CPrinterCombo* printers = dialog.printers();
+    return dialog.printerChosen() && !printers->IsPseudoDestination(printers->GetSelectedSlot(0));
+}
+
+// The number of jobs one Print makes. A greyed field keeps its number, which then does not count.
+int copiesToPrint(const CViewerPrintDlg& dialog) {
+    return takesCopies(dialog) ? dialog.findChild<QSpinBox*>(kCopiesField)->value() : 1;
 }
 
 } // namespace
@@ -61,6 +78,14 @@
     m_printers = new CPrinterCombo(this);
     m_printers->setObjectName("printers");
     m_printers->setGeometry(12, 38, 336, 26);
+    // The copies stand in the row of the label above, flush with the combo's right edge at 348.
+    auto* copiesLabel = new QLabel(QStringLiteral("&Copies"), this);
+    copiesLabel->setGeometry(236, 14, 54, 22);
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesField);
+    copies->setRange(1, kMostCopies);
+    copies->setGeometry(292, 12, 56, 24);
+    copiesLabel->setBuddy(copies);
     m_printers->SetPdfDocumentMode(options.printPdf);
     // Payroll-alone has no application server: this computer's printers, its default selected.
     m_printers->LoadForModule(module, g_session.payAlone ? "Win" : "Unix", slot);
@@ -68,6 +93,10 @@
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_print->setGeometry(90, 80, 84, 26);
     m_close->setGeometry(186, 80, 84, 26);
+    // Whether the field can be used follows the combo's selection.
+    copies->setEnabled(takesCopies(*this));
+    connect(m_printers, &CPrinterCombo::destinationChanged, this,
+            [this, copies] { copies->setEnabled(takesCopies(*this)); });
     connect(m_print, &QPushButton::clicked, this, &CViewerPrintDlg::OnPrint);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,13 +121,23 @@
     const std::string destination = m_printers->selectedDestination();
     // viewer_print calls the lambda before it returns, which is why it may capture the local
     // destination by reference. DeliverReport's result must be 1 for printed() to become true.
-    m_printed = viewer_print(m_options, m_file, pages,
-                             [&](const std::string& name, const std::string& path, const std::string& title) {
-                                 return m_printers->DeliverReport(name.c_str(), path.c_str(), destination.c_str(),
-                                                                  title.c_str(), "", "");
-                             });
-    sys_waitSeconds(1);
+    const ViewerDeliver deliver = [&](const std::string& name, const std::string& path, const std::string& title) {
+        return m_printers->DeliverReport(name.c_str(), path.c_str(), destination.c_str(), title.c_str(), "", "");
+    };
+    const int copies = copiesToPrint(*this);
+    int delivered = 0;
+    // Every copy is made and delivered afresh, as if Print were pressed again. The first one that
+    // fails or is cancelled ends the run, so printed() is true only when all of them went out.
+    do {
+        m_printed = viewer_print(m_options, m_file, pages, deliver);
+        if (m_printed)
+            ++delivered;
+        sys_waitSeconds(1);
+    } while (m_printed && delivered < copies);
     m_print->setEnabled(true);
+    // Of a broken run the user must know how many copies to expect at the printer.
+    if (!m_printed && copies > 1)
+        msg_box(std::to_string(delivered) + " of " + std::to_string(copies) + " copies were printed");
     if (m_options.autoClose)
         accept();
 }
